Replacing a handful of rows in a long list costs more than the change deserves. Even one row exchanged for another of the same height splits the block around it, lays out a new block and makes later blocks work out their starts again. A replacement that lies inside one block and leaves it within the size limit should stay in that block. If it changes neither the number of rows nor their total height, the starts already known should stay known. The same should hold when a row is set to the height it already has. What the list answers must not change.

Replace treats a change of any size the same way. It asks StartBlockAt for a block starting at `at`, asks again for one starting at `at + count`, and builds a vector of new blocks holding up to kFill rows each. When either position falls inside a block, StartBlockAt has to split that block to get a boundary. This suits thousands of rows laid out at once, but it is a heavy route for one or two rows in the middle of a block.

The second cost lies in the starts. They are filled in lazily and are valid for the blocks before summed_, and today the rule is that every change calls Unsum from the first block whose start may have moved. Replace has no way to notice that nothing moved. SetHeight has the same gap on a smaller scale: it adds the difference to the block's sum and then calls Unsum(place.block + 1), even when that difference is 0.

Take three blocks of 512 rows, every row 20 high, all starts known, and replace row 600 with another row of height 20. At present the middle block splits into parts of 88 and 424 rows, and the second boundary cuts one row off the 424. A new block of one row takes that row's place, and joining small neighbours then probably restores a block of 512. The list ends with the shape it had, but the third block no longer knows its start and has to be summed again.

With the new path, Locate(600) gives block 1 and row 88. Since 88 + 1 is within 512 and the size stays 512, the row is overwritten where it stands. The old height is 20 and the new one is 20, so `grown` is 0. `more` is 0 as well, and Replace returns before reaching Unsum. The starts of all three blocks stay valid, and no block is split or created in the list.

I put this decision inside Replace rather than asking callers to choose. The list box reaches Replace through a message whose stated promise is that its cost follows the rows given, so the same entry point should serve one row and many. Calling Erase and Insert per row from inside Replace would be the obvious alternative, but each call locates its row again and shifts the rest of the block, and equal counts need no shifting at all. Going through the three parallel vectors once is simpler to reason about.

The condition has two halves. The replaced range must end within the block, so `place.row + count` may equal its size but not exceed it. The size afterwards must be at most kMax, which is 1024, and not kFill, because a block is allowed to grow that far before it splits. Replacing 2 rows with 3 inside a block of 900 therefore gives one block of 901. Replacing 1 row with 200 in that block would give 1099, so that change still takes the route through new blocks.

Splice does the work for one vector. It overwrites the positions that the old and new ranges share, then erases the surplus old elements or inserts the surplus new ones. It moves elements because the texts are held in unique_ptr, which cannot be copied. If the list keeps texts, the fresh block carries empty slots, and moving those over the old ones drops the replaced rows' texts. That matches the empty slots Replace gives new rows today.

Both routes need the same treatment of a row's height: `sameHeight` when it is not 0, otherwise the row's own height clamped to 1 through kMaxListBoxItemHeight. I don't want two copies of that rule, so the laying out becomes a local lambda, layOut, that answers a Block. A lambda is enough because it sits in a member function and may name the private Block type, so the class declaration stays as it is. The loop over the new blocks then just assigns what layOut returns for each part.

The edges of the list need care. An empty list has no block to locate a row in, so it goes straight to the existing route. Appending with `at` equal to the row count and `count` 0 is placed at the end of the last block, and those rows join that block if they fit. If a change leaves the block with no rows, for example a block's only row replaced by nothing, the block is removed and Unsum starts at its own position, since the block after it takes that position. Otherwise Unsum starts one block later.

A block that shrinks may now fit together with a neighbour, so the new path ends with JoinSmallBlocks from the block before to the block after. I skip this when `more` and `grown` are both 0, because no size has changed and no new pair can qualify. The block's own sum is kept exact by adding `grown`, the new heights minus the old ones, which is worked out before the old heights are overwritten.

In SetHeight an early return for an equal height is enough. The comparison uses the int that was passed against the stored byte, so any value that differs goes through the existing arithmetic. The opening comment also has to change: it says that every change calls Unsum, which is no longer true, and it should say when Replace stays inside a block.

Tests should compare Count, Data, Height, Top and IndexAt with a plain vector after replacements that shrink, grow and keep a block's size. They should include a range that ends exactly at a block's last row, a result of 1024 rows and one of 1025, and a block emptied completely. A list that keeps texts should answer no text for replaced rows and the old text for their neighbours. A case that repeats a row's height before reading later tops would guard the early return in SetHeight. These checks pin down answers; the saved summing itself is internal and needs reading rather than asserting.

@@ -2,9 +2,10 @@
  * Keeps list-box rows in order in a vector of blocks, each with parallel vectors of data, one-byte
  * heights and optional texts, plus the sum of its heights. Locate maps a row to a block and an
  * offset by binary search over the blocks' first rows. Those starts are filled in lazily by
- * SumBlocks and stay valid only for blocks before summed_. Every change calls Unsum from the first
- * block whose start may have moved. Changes split blocks that grow past kMax and join neighbours
- * that fit in kFill together.
+ * SumBlocks and stay valid only for blocks before summed_. A change that may have moved the start of
+ * a block calls Unsum from the first such block; one that moves no start leaves them all valid.
+ * Changes split blocks that grow past kMax and join neighbours that fit in kFill together. Replace
+ * works inside a single block when the change fits there, and lays out new blocks otherwise.
  */
 #include "platform/controls/detail/RowBlocks.h"
 
@@ -20,6 +21,21 @@
   to.insert(to.end(), std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(at)),
             std::make_move_iterator(from.end()));
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(at), from.end());
+}
+
+// Puts all of `with`, by move, where into[at, at + count) is. Positions that the old and the new
+// elements share are overwritten, so equal counts shift nothing behind them.
+template <class T>
+void Splice(std::vector<T>& into, int at, int count, std::vector<T>& with) {
+  const int shared = std::min(count, static_cast<int>(with.size()));
+  const auto start = into.begin() + at;
+  std::move(with.begin(), with.begin() + shared, start);
+  if (shared < count) {
+    into.erase(start + shared, start + count);
+  } else {
+    into.insert(start + shared, std::make_move_iterator(with.begin() + shared),
+                std::make_move_iterator(with.end()));
+  }
 }
 
 }  // namespace
@@ -145,15 +161,9 @@
 }
 
 void RowBlocks::Replace(int at, int count, std::span<const ListBoxRow> rows, int sameHeight) {
-  const std::size_t from = StartBlockAt(at);
-  // Splitting here only inserts blocks at or after `from`, so `from` stays valid.
-  const std::size_t to = StartBlockAt(at + count);
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from), blocks_.begin() + static_cast<std::ptrdiff_t>(to));
-  // Rounds up: 1200 rows make blocks of 512, 512 and 176.
-  std::vector<Block> added((rows.size() + kFill - 1) / kFill);
-  for (std::size_t b = 0; b < added.size(); ++b) {
-    const std::span<const ListBoxRow> part = rows.subspan(b * kFill, std::min<std::size_t>(kFill, rows.size() - b * kFill));
-    Block& block = added[b];
+  // Answers a block of the rows in `part`, with empty text slots when the list keeps texts.
+  const auto layOut = [this, sameHeight](std::span<const ListBoxRow> part) {
+    Block block;
     block.data.resize(part.size());
     block.heights.resize(part.size());
     for (std::size_t row = 0; row < part.size(); ++row) {
@@ -163,6 +173,43 @@
       block.height += block.heights[row];
     }
     if (keepsTexts_) block.texts.resize(part.size());
+    return block;
+  };
+  if (!blocks_.empty()) {
+    const Place place = Locate(at);
+    Block& block = blocks_[place.block];
+    const int more = static_cast<int>(rows.size()) - count;
+    // A change that lies in one block and leaves it within kMax is made there. For example, 3 rows
+    // in place of 2 turn a block of 900 into one of 901.
+    if (place.row + count <= block.size() && block.size() + more <= kMax) {
+      Block fresh = layOut(rows);
+      const auto old = block.heights.begin() + place.row;
+      const std::int64_t grown = fresh.height - std::accumulate(old, old + count, std::int64_t{0});
+      Splice(block.data, place.row, count, fresh.data);
+      Splice(block.heights, place.row, count, fresh.heights);
+      if (keepsTexts_) Splice(block.texts, place.row, count, fresh.texts);
+      block.height += grown;
+      count_ += more;
+      // As many rows of the same total height: the blocks after start where they did.
+      if (more == 0 && grown == 0) return;
+      if (block.size() == 0) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+        Unsum(place.block);
+      } else {
+        Unsum(place.block + 1);
+      }
+      JoinSmallBlocks(place.block > 0 ? place.block - 1 : 0, place.block + 1);
+      return;
+    }
+  }
+  const std::size_t from = StartBlockAt(at);
+  // Splitting here only inserts blocks at or after `from`, so `from` stays valid.
+  const std::size_t to = StartBlockAt(at + count);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from), blocks_.begin() + static_cast<std::ptrdiff_t>(to));
+  // Rounds up: 1200 rows make blocks of 512, 512 and 176.
+  std::vector<Block> added((rows.size() + kFill - 1) / kFill);
+  for (std::size_t b = 0; b < added.size(); ++b) {
+    added[b] = layOut(rows.subspan(b * kFill, std::min<std::size_t>(kFill, rows.size() - b * kFill)));
   }
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(from), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
@@ -181,6 +228,8 @@
 void RowBlocks::SetHeight(int index, int height) {
   const Place place = Locate(index);
   Block& block = blocks_[place.block];
+  // A row that keeps its height moves nothing, so the blocks after it still know where they start.
+  if (height == block.heights[place.row]) return;
   // Adjusts the block sum by the difference instead of summing it again.
   block.height += height - block.heights[place.row];
   block.heights[place.row] = static_cast<std::uint8_t>(height);
